Tidy up `main` in the status benchmark. The status page and the metrics are timed and reported by parallel copies of the same code: each has its own list of seconds, size variable, median and `printf` with hand-aligned columns. Adding another page, or changing a column, means matching edits in several spots that can drift apart. The scratch directory's path and the help check are also written twice, and the totals of the data files are gathered inline. Each of these should be stated once. The printed output, the exit codes and the order of measurement must stay as they are.

The benchmark times three things per round: the examination of the data files, the status page and the metrics. `main` keeps three vectors for them, `examine`, `page` and `metrics`, plus `pageBytes` and `metricsBytes` for the sizes. Each page therefore appears in the declarations, in the round loop, in the line that takes the medians as `e`, `p` and `m`, and in its own `printf`. Nothing ties these four appearances together except matching variable names.

The three result rows also share their layout only by eye. Each format string repeats two `%8.3f` columns, and each label is followed by just enough spaces to line up with the others. The division by `static_cast<double>(paths.size())` is written three times, and the ratio to the examination twice. Someone who widens a column has to touch every row, and a row that is missed still compiles and prints a crooked table.

Smaller repetitions sit earlier in `main`. The path `base / "karbex-bench-status"` is built once for the message and once for `MakeSite`, so the message could name a directory other than the one being filled. The test for `-h` or `--help` is spelled out in the condition and again in the return statement. The totals `bytes`, `blocks` and `stored` are gathered beside `paths` in a nested loop that only serves the summary line and the later measurements.

I describe a page once, in a small struct `TPage`: its label, the unit printed after its size, the function that renders it, the seconds of its loads and the size of its last load. `main` lists the two pages in an array, and both the round loop and the report go over that array. A further page then takes one more entry and no other change in `main`.

I considered putting the examination into the same array as a third entry. It does not fit well, because it renders nothing, has no size to report, and is the baseline that the pages are divided by. It would need a dummy size and a special case for the first element. Keeping `examine` as a separate vector states its role more plainly, and it still shares `Seconds` and `Median` with the pages.

For the table I add `PrintRow`, which prints the label, the seconds and the seconds per data file, and leaves the line open. The examination ends its line right there, while a page goes on with its ratio and size. A single function with optional trailing columns would need a flag or a sentinel value, so I prefer the short common part and let the caller finish the row.

The label moves into a `%-25s` field followed by two spaces. The width comes from the longest label, `examination alone (check)`, which has 25 characters and is followed by two spaces today. `status page  /` has 14 characters and 13 spaces after it, and `metrics      /metrics` has 21 characters and 6 spaces. All three add up to 27, so the padded field puts every number in the column it already occupies.

Take two data files, an examination median of 0.400 seconds, a status page median of 0.500 seconds and a page of 81234 bytes. The present `printf` shows 0.500, then 0.250 per data file, then 1.25, then `(81234 bytes of HTML)`. Under the new lines `PrintRow` prints 0.500 and 0.250, and the second `printf` adds 1.25 and the same text in parentheses, with the unit taken from `Unit`. The two versions of the row are the same, character for character.

The order of measurement matters, because all three readings work on the same files and each can warm caches for the next. Today a round runs the examination, then the status page, then the metrics. The new loop times the examination first and then walks the array in its declared order, which is the same sequence. I do not run all the rounds of one page before the next, since slow drift of the machine would then fall on one row alone.

What is timed stays the same as well. Today the rendered string is a temporary inside the timed lambda, so its construction and its destruction both count. With `page.Bytes = page.Render().size()` inside the lambda given to `Seconds`, the string still lives and dies within the timed span. The one addition is a call through `std::function` per load, which is negligible next to a load that reads the directory, the bitmap and every chain's next fields of the data files.

The gathering of the data files moves into `FindDataFiles`, which returns the paths and the three totals as one `TDataFiles`. It keeps the `Examined()` filter and still looks at `site.Roots[0]`, which is right here because `roots` holds exactly one root. The site status is now released when the function returns instead of living until the end of `main`, and nothing after the summary line uses it. Since the struct names `std::uint64_t`, I include `<cstdint>` directly.

A site without any data file that can be examined deserves a thought, because the number of files is then zero. The division is done in `double` today, so it yields an infinity or a NaN instead of trapping. `PrintRow` converts the count to `double` before dividing in the same way, so such a site prints what it prints now. A friendlier message for that case would be a change of behaviour, which does not belong in this work.

For the options I name the help test once, as `help`, and use it in both the condition and the return. With `--help` the usage line is printed and the exit code is 0. With `--docs` as the last argument and no value after it, `help` is false but `i + 1 >= argc` holds, so the usage line is printed and the exit code is 2. Both results match the present lines. The scratch path becomes a local `dir` that the message and `MakeSite` share.

A benchmark's timings cannot be pinned down by a test, but the shape of its output can. A check worth doing by hand is to run it on a small site before and after, replace the digits, and compare the text, including the spacing of the three rows. The two exit codes for `--help` and for an option without its value are the other things to confirm. I leave the `median of %d rounds` heading untouched, because the padded rows have to keep lining up with it.

@@ -10,6 +10,7 @@
 // page cache (the set-up has just written them, or a warm-up round reads them).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,30 @@
   return root;
 }
 
+// The data files of a site that can be examined, and what they hold together.
+struct TDataFiles {
+  std::vector<std::string> Paths;
+  std::uint64_t Bytes = 0;
+  std::size_t Blocks = 0;
+  std::size_t Documents = 0;
+};
+
+// Those of the first root (the benchmark has only one).
+TDataFiles FindDataFiles(const std::vector<std::string>& roots) {
+  TDataFiles found;
+  const auto site = http::ReadSiteStatus(roots);
+  for (const auto& folder : site.Roots[0].Folders) {
+    for (const auto& file : folder.DataFiles) {
+      if (!file.Examined()) continue;
+      found.Paths.push_back(file.Path);
+      found.Bytes += file.Bytes;
+      found.Blocks += file.Blocks;
+      found.Documents += file.Documents;
+    }
+  }
+  return found;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -74,6 +99,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page under measurement: its row of the table and what its loads took.
+struct TPage {
+  const char* Label;
+  const char* Unit;  // what its size is given in
+  std::function<std::string()> Render;
+  std::vector<double> Loads{};  // seconds, one per round
+  std::size_t Bytes = 0;        // of the last load
+};
+
+// The columns every row of the table has; the caller ends the line.
+void PrintRow(const char* label, double seconds, std::size_t files) {
+  std::printf("  %-25s  %8.3f   %8.3f", label, seconds, seconds / static_cast<double>(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +121,10 @@
   int docs = 9000, files = 1, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-h" || a == "--help" || i + 1 >= argc) {
+    const bool help = a == "-h" || a == "--help";
+    if (help || i + 1 >= argc) {
       std::printf("usage: bench_status [--root ROOT] [--dir DIR] [--docs N] [--files K] [--rounds N]\n");
-      return a == "-h" || a == "--help" ? 0 : 2;
+      return help ? 0 : 2;
     }
     const std::string v = argv[++i];
     if (a == "--root")
@@ -103,44 +143,35 @@
     }
   }
   if (root.empty()) {
-    std::printf("making %d data file(s) of %d documents in %s ...\n", files, docs,
-                (base / "karbex-bench-status").c_str());
-    root = MakeSite(base / "karbex-bench-status", docs, files);
+    const fs::path dir = base / "karbex-bench-status";
+    std::printf("making %d data file(s) of %d documents in %s ...\n", files, docs, dir.c_str());
+    root = MakeSite(dir, docs, files);
   }
   const std::vector<std::string> roots = {root};
 
-  // The data files there are, their sizes and documents.
-  const auto site = http::ReadSiteStatus(roots);
-  std::vector<std::string> paths;
-  std::uint64_t bytes = 0;
-  std::size_t blocks = 0, stored = 0;
-  for (const auto& folder : site.Roots[0].Folders) {
-    for (const auto& file : folder.DataFiles) {
-      if (!file.Examined()) continue;
-      paths.push_back(file.Path);
-      bytes += file.Bytes;
-      blocks += file.Blocks;
-      stored += file.Documents;
-    }
-  }
-  std::printf("%s: %zu data file(s), %zu documents, %zu blocks, %.0f MB\n", root.c_str(), paths.size(), stored, blocks,
-              static_cast<double>(bytes) / 1e6);
+  const TDataFiles data = FindDataFiles(roots);
+  std::printf("%s: %zu data file(s), %zu documents, %zu blocks, %.0f MB\n", root.c_str(), data.Paths.size(),
+              data.Documents, data.Blocks, static_cast<double>(data.Bytes) / 1e6);
 
-  std::vector<double> examine, page, metrics;
-  std::size_t pageBytes = 0, metricsBytes = 0;
+  std::vector<double> examine;
+  TPage pages[] = {
+      {"status page  /", "bytes of HTML", [&] { return http::RenderStatusPage(roots); }},
+      {"metrics      /metrics", "bytes", [&] { return http::RenderMetrics(roots, {}); }},
+  };
   for (int r = 0; r < rounds; ++r) {
     examine.push_back(Seconds([&] {
-      for (const auto& path : paths) (void)container::TKarbexReader(path).Examine();
+      for (const auto& path : data.Paths) (void)container::TKarbexReader(path).Examine();
     }));
-    page.push_back(Seconds([&] { pageBytes = http::RenderStatusPage(roots).size(); }));
-    metrics.push_back(Seconds([&] { metricsBytes = http::RenderMetrics(roots, {}).size(); }));
+    for (auto& page : pages) page.Loads.push_back(Seconds([&] { page.Bytes = page.Render().size(); }));
   }
-  const double e = Median(examine), p = Median(page), m = Median(metrics);
+  const double e = Median(examine);
   std::printf("median of %d rounds           seconds   per data file   x examination\n", rounds);
-  std::printf("  examination alone (check)  %8.3f   %8.3f\n", e, e / static_cast<double>(paths.size()));
-  std::printf("  status page  /             %8.3f   %8.3f        %5.2f   (%zu bytes of HTML)\n", p,
-              p / static_cast<double>(paths.size()), p / e, pageBytes);
-  std::printf("  metrics      /metrics      %8.3f   %8.3f        %5.2f   (%zu bytes)\n", m,
-              m / static_cast<double>(paths.size()), m / e, metricsBytes);
+  PrintRow("examination alone (check)", e, data.Paths.size());
+  std::printf("\n");
+  for (const auto& page : pages) {
+    const double p = Median(page.Loads);
+    PrintRow(page.Label, p, data.Paths.size());
+    std::printf("        %5.2f   (%zu %s)\n", p / e, page.Bytes, page.Unit);
+  }
   return 0;
 }
